The messaging functions document which numbers they refuse: ports outside the allowed range when opening an endpoint or doing a one-shot local send, negative datagram lengths, and frame request lengths outside 0 to 255. The tests check just one such number, a frame request length of 256, and look only at its return value although the comment says the request is not sent. Please cover port numbers and lengths on both sides of these ranges, and show that a refused send or frame request puts nothing on the wire. A silently truncated number could otherwise reach a valid port unnoticed.

The header of the messaging layer takes ports and lengths as `int` and states the ranges in words. `OpenEndpoint` gives -1 for a requested port outside 0..65535, `SendToLocalPort` gives -1 for a port outside 1..65535 or a negative length, `SendToPeer` gives -1 for a negative length, and `RequestFrame` takes 0 to 255 payload bytes. Ports are stored as `uint16_t`, so a missing range check would not fail loudly. The number would be cut to 16 bits and would often still be a usable port.

The one range check I start from is at the end of the frame test: `RequestFrame` with a length of 256 must return -1. Its comment says the frame is refused unsent, but the assertion cannot tell that apart from a frame that goes out and gets no answer. Nothing answers at that point, so a call that did send would wait for `kLong` and then probably return -1 too.

For the opening test I choose numbers whose 16-bit remainders are dangerous. The value -1 becomes 65535, 65536 becomes 0, which means the system's choice, and 65536 + 47179 becomes 47179. With truncation, each of these would probably give a positive handle, so `EXPECT_EQ(-1, refused.handle)` is a sharp check. I leave the other fields of the refused record alone, because the handle already separates the two outcomes.

The upper limit also needs a case from the valid side, or a check that wrongly refuses 65535 would pass. I cannot demand exactly 65535, since another program may hold it. The documented walk makes up to 60 tries, so the lowest port it can reach from there is 65476, and I accept anything from that port upwards. This takes the tests outside 47000..47999, so the comment at the top has to name the additional range.

For the sends, a return value of -1 is only half of the contract. I could wait for a short time and assert that no datagram arrives, but that costs time on each passing run and depends on the length of the wait. Instead, I follow the refused calls with one valid send of "y" to the same endpoint and require that the first datagram received is "y". If an "x" had slipped through, it would be queued ahead of it, because loopback delivers these in order.

In the `SendToLocalPort` test the most telling ports are derived from the worker's real port. If the system chooses 50000, the test passes 115536 and -15536, and both become 50000 when cut to 16 bits. A truncating implementation would deliver "x" to the worker and return 1, so both the return value and the received bytes would expose it. The values -1, 0 and 65536 complete the set on either side of the range, and the negative length is tried with the correct port, so that only the length can be the reason for the refusal.

The frame request gets the same treatment with -1 and 256. The valid request that follows must not have an empty payload. If 256 were cut to 0, the stray frame would be 0x00, 0x02, 0x02, exactly what a proper request of length 0 sends, and the service could not tell them apart. I therefore send the three bytes 0x42, 0x01, 0x03, for which the service must receive 0x03, 0x02, 0x42, 0x01, 0x03, 0x41. The last byte is the XOR of the five before it. The answer carries seven payload bytes starting with the same three, so `RequestFrame` returns 9. The payload goes into `buffer` after the refused calls, so it does not depend on what they leave there.

The check for 256 stays, now beside -1, and a failure prints the length or port concerned. These expectations rest on the documented contracts. If one of them fails, the function needs looking at before the test does.

@@ -1,5 +1,6 @@
-// Local UDP messaging over real loopback sockets, on system-chosen ports or
-// in 47000..47999. Expected frames and checksums are worked out by hand.
+// Local UDP messaging over real loopback sockets, on system-chosen ports, in
+// 47000..47999 or, for the top of the port range, in 65476..65535. Expected
+// frames and checksums are worked out by hand.
 #include "udp.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,26 @@
   EXPECT_EQ(0, none.own_port);
   CloseEndpoint(&none);
   EXPECT_EQ(kNoSocket, none.socket);
+}
+
+TEST(UdpOpen, RefusesNumbersOutsideThePortRange) {
+  // Cut to 16 bits these would be 65535, 0 (the system's choice) and 47179.
+  for (int port : {-1, 65536, 65536 + 47179}) {
+    Endpoint refused(port);
+    EXPECT_EQ(-1, refused.handle) << port;
+  }
+  Endpoint top(65535);  // In range: 60 tries reach down to 65476.
+  ASSERT_GT(top.handle, 0);
+  EXPECT_GE(top->own_port, 65476);
+}
+
+TEST(UdpSend, RefusesANegativeLength) {
+  Endpoint from(0), to(0);
+  SetPeerPort(from.get(), to->bound_port);
+  EXPECT_EQ(-1, SendToPeer(from.get(), "x", -1));
+  EXPECT_EQ(1, SendToPeer(from.get(), "y", 1));
+  int result = 0;
+  EXPECT_EQ(Bytes({'y'}), Receive(to, &result));  // "x" was never sent.
 }
 
 TEST(UdpStopSignal, OnlyAnEmptyDatagramFromTheOwnPort) {
@@ -280,6 +301,20 @@
   EXPECT_EQ(Bytes({'z'}), Receive(worker, &result));
 }
 
+TEST(UdpLocalSender, RefusesNumbersOutsideItsRanges) {
+  Endpoint worker(0, true);
+  const int port = worker->bound_port;
+  // Cut to 16 bits the last two would be the worker's own port.
+  for (int bad : {-1, 0, 65536, port + 65536, port - 65536}) {
+    EXPECT_EQ(-1, SendToLocalPort(bad, "x", 1)) << bad;
+  }
+  EXPECT_EQ(-1, SendToLocalPort(port, "x", -1));
+  // The first datagram to arrive is the one that was not refused.
+  EXPECT_EQ(1, SendToLocalPort(port, "y", 1));
+  int result = 0;
+  EXPECT_EQ(Bytes({'y'}), Receive(worker, &result));
+}
+
 // The service side of one exchange: takes one request, runs `before`, and
 // sends `answer` (nothing when empty) back to its sender.
 class FakeService {
@@ -413,8 +448,15 @@
   for (int i = 0; i < 255; ++i) ASSERT_EQ(i, buffer[i]);
   EXPECT_EQ(Bytes({0, 0, 0xEE}), Bytes(buffer + 255, buffer + 258));
 
-  // One byte more than the length byte can carry is refused unsent.
-  EXPECT_EQ(-1, RequestFrame(buffer, client.get(), 256, kLong));
+  // A length the length byte cannot carry is refused unsent: the request
+  // the service takes next is the valid one.
+  for (int length : {-1, 256}) {
+    EXPECT_EQ(-1, RequestFrame(buffer, client.get(), length, kLong)) << length;
+  }
+  std::memcpy(buffer, "\x42\x01\x03", 3);
+  service.AnswerOnce({0x07, 0x06, 0x42, 0x01, 0x03, 0, 0, 0, 0x02, 0x43});
+  EXPECT_EQ(9, RequestFrame(buffer, client.get(), 3, kLong));
+  EXPECT_EQ(Bytes({0x03, 0x02, 0x42, 0x01, 0x03, 0x41}), service.Request());
 }
 
 }  // namespace
